The notification tests promise that while the window is locked nothing tells an amount, but one of the wallet's own payments is only ever confirmed there with the window open. If the locked confirmation started showing what was paid, or was no longer told, no test here would notice. Cover that case: a payment sent from the open window and confirmed by a block after locking should be told once, as a confirmation, without any figure in its text, and should bring no further dialog. The existing scenario must keep all its checks.

The comment at the top of the file makes a general promise: a payment arriving is told once, one of the wallet's own payments confirmed is told once, and while the window is locked nothing tells an amount. The existing test even carries that in its name, APaymentArrivingAndOneOfOursConfirmedAreToldOnceAndWithoutAmountWhileLocked. When I follow our own payment through it, though, the sequence is commit, the "Enviada" dialog, two refreshes, then net.mine(), with no app->lock() anywhere in between. The confirmation is therefore always produced with the wallet open.

That matters because the locked wording is a privacy promise, and an arrival and a confirmation are two different messages. The Session interface says that a notice made while locked names no amount, and it makes no exception for confirmations. A mistake confined to the confirmation text could put the amount of a payment on the desktop of a locked wallet, and the present checks would still pass. The opposite mistake, where a locked wallet stops recognising its own payment and says nothing, would go unnoticed too.

I want a separate test for this and not a longer version of the existing one. The existing scenario already counts notices by position, so a second payment of ours in the middle would shift those counts and the final dialog count of 1. A separate test starts with an empty catcher, so the first notice it sees can only come from the block mined after the lock, and a failure points directly at the locked confirmation.

A second scenario needs the same preparation, which today is written inline: a confirmed coin of 100'000 satoshis, the window with its QSignalSpy, the wallet opened, and quiet refreshes every 50 ms. After that come planning, checking, signing and committing. Copying all of it would leave two versions to keep in step, so I move the two sequences into the fixture as open_funded_window and send_outside. The order of the calls stays as it is, including the spy being created before app->open, so that the first refresh is counted.

send_outside contains fatal assertions, and those only compile in a function returning void. That rules out returning the signed payment, so the fixture gets a payment member that send_outside fills. The name payment keeps its meaning for the rest of the existing test, since the member is an optional just as the local was. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a refused plan would let the test continue and wait for a confirmation that cannot come. Every assertion from the inline version moves along, including the one on the "Enviada" title.

Timing needs some care. After the send I wait for refreshes(2) before locking, as the existing test does before mining. One refresh may already be running when the payment goes out, so the first result to arrive may predate it, whereas the second starts later and can see the payment unconfirmed. Only then does the test call app->lock() and net.mine(), in that order, so no refresh can see the block while the wallet is still open. Quiet refreshes go on while the window is locked, from the public side of the account, so the confirmation is found without unlocking.

I do not want to spell out the whole locked sentence, because I have not confirmed its exact wording. What the test needs is that it is a confirmation and that it contains no figure. For the first I compare the title with "Pago confirmado"; the title probably does not depend on the lock, since there is no amount in it to hide. For the second I require that the body contains no decimal digit. That is stricter than searching for one formatted amount, because it also catches the fee, the sum of the two, or the same value written in another unit.

With concrete values, the payment is 0.0001 BTC at 2 sat/vB, taken from the 100'000 satoshi coin. Suppose the locked confirmation wrongly read "Pago de 0.0001 BTC". Today nothing fails, because no block confirms our payment after a lock. In the new test find_first_of returns 8, the position of the first zero, which is not std::string::npos, so the check fails and prints the body. A sentence without figures gives npos and passes.

Being told once is the other half. After the first notice the test waits for three more refreshes and expects catcher.shown to still hold exactly 1 entry, so a wallet that repeats the confirmation at each refresh is caught. Before the lock the catcher has to be empty, which keeps sending itself from counting as news. The dialog count must also stay at 1, the "Enviada" from the send, so neither the lock nor the locked refreshes may bring up another dialog.

Finally, the last line of the opening comment should say what is now covered: under a lock both kinds of notice are still told, each without its amount. The present wording, that nothing tells an amount, would also be satisfied by a wallet that goes silent when locked. Nothing outside the tests has to change, because the behaviour they pin down is already what the Session and App interfaces describe.

@@ -3,7 +3,7 @@
 // to date against the real local services: a payment arriving is told once
 // with its amount, one of the wallet's own payments confirmed is told once,
 // the refreshes after tell nothing again, and while the window is locked
-// nothing tells an amount.
+// both are still told, each without its amount.
 #include <QSignalSpy>
 
 #include "local_network.h"
@@ -20,6 +20,31 @@
     if (app) wait_until([&] { return !app->refreshing(); });
   }
 
+  // A wallet holding one confirmed coin of 0.001 BTC, open in the window,
+  // which looks for news every 50 ms.
+  void open_funded_window() {
+    net.pay(acc.address(0, 0), 100'000, true);
+    app = std::make_unique<gui::App>(net.endpoints(), dialogs);
+    applied = std::make_unique<QSignalSpy>(app.get(), &gui::App::refreshed_applied);
+    app->show();
+    app->open(ABANDON, "");
+    app->set_quiet_refresh_every(std::chrono::milliseconds(50));
+  }
+
+  // Pays 0.0001 BTC to OUTSIDE at 2 sat/vB and waits until it is sent.
+  void send_outside() {
+    wallet::Session& s = app->session();
+    const std::optional<wallet::PaymentPlan> plan = s.plan_payment({OUTSIDE, "0.0001", false, "2"});
+    ASSERT_TRUE(plan);
+    const std::optional<wallet::CoinCheckTask> check = s.check_task(*plan);
+    ASSERT_TRUE(check);
+    payment = s.sign_payment((*check)());
+    ASSERT_TRUE(payment);
+    app->commit(*payment);
+    ASSERT_TRUE(wait_until([&] { return !dialogs->shown.empty(); })) << "sent";
+    ASSERT_EQ(dialogs->shown[0].title, "Enviada") << dialogs->shown[0];
+  }
+
   // Until n more refreshes have been applied.
   bool refreshes(int n) {
     const int until = static_cast<int>(applied->count()) + n;
@@ -33,15 +58,11 @@
   const wallet::Account& acc = reference_account();
   std::unique_ptr<gui::App> app;
   std::unique_ptr<QSignalSpy> applied;
+  std::optional<wallet::Payment> payment;  // the one send_outside signed
 };
 
 TEST_F(NotificationsTest, APaymentArrivingAndOneOfOursConfirmedAreToldOnceAndWithoutAmountWhileLocked) {
-  net.pay(acc.address(0, 0), 100'000, true);
-  app = std::make_unique<gui::App>(net.endpoints(), dialogs);
-  applied = std::make_unique<QSignalSpy>(app.get(), &gui::App::refreshed_applied);
-  app->show();
-  app->open(ABANDON, "");
-  app->set_quiet_refresh_every(std::chrono::milliseconds(50));
+  open_funded_window();
   ASSERT_TRUE(refreshes(3));
   EXPECT_TRUE(catcher.shown.empty()) << "what was there when the wallet opened is no news";
 
@@ -53,16 +74,7 @@
 
   // A payment of ours, then a block: its confirmation is told once (the
   // payment received confirming with it is no new arrival).
-  wallet::Session& s = app->session();
-  const std::optional<wallet::PaymentPlan> plan = s.plan_payment({OUTSIDE, "0.0001", false, "2"});
-  ASSERT_TRUE(plan);
-  const std::optional<wallet::CoinCheckTask> check = s.check_task(*plan);
-  ASSERT_TRUE(check);
-  const std::optional<wallet::Payment> payment = s.sign_payment((*check)());
-  ASSERT_TRUE(payment);
-  app->commit(*payment);
-  ASSERT_TRUE(wait_until([&] { return !dialogs->shown.empty(); })) << "sent";
-  ASSERT_EQ(dialogs->shown[0].title, "Enviada") << dialogs->shown[0];
+  ASSERT_NO_FATAL_FAILURE(send_outside());
   ASSERT_TRUE(refreshes(2));
   EXPECT_EQ(catcher.shown.size(), 1u) << "sending is no news";
   net.mine();
@@ -87,5 +99,24 @@
   EXPECT_EQ(dialogs->shown.size(), 1u) << "no dialog came of any of it";
 }
 
+TEST_F(NotificationsTest, OneOfOursConfirmedWhileLockedIsToldOnceAndWithoutAmount) {
+  open_funded_window();
+  ASSERT_TRUE(refreshes(3));
+  ASSERT_NO_FATAL_FAILURE(send_outside());
+  ASSERT_TRUE(refreshes(2));
+  EXPECT_TRUE(catcher.shown.empty()) << "sending is no news";
+
+  // Locked before the block comes: the confirmation is told, with no figure.
+  app->lock();
+  net.mine();
+  ASSERT_TRUE(wait_until([&] { return !catcher.shown.empty(); }, 20000));
+  const Shown_notice told = catcher.shown.at(0);
+  EXPECT_EQ(told.title, "Pago confirmado");
+  EXPECT_EQ(told.body.find_first_of("0123456789"), std::string::npos) << told.body;
+  ASSERT_TRUE(refreshes(3));
+  EXPECT_EQ(catcher.shown.size(), 1u);
+  EXPECT_EQ(dialogs->shown.size(), 1u) << "no dialog but the one that said it was sent";
+}
+
 }  // namespace
 }  // namespace gui_test
